Inviting a team means one call per person today: `organization_invite` hands its whole `email` text to the backend as one address, so a pasted list cannot work. Let `organization_invite` and `organization_invitation_revoke` accept several addresses in that text, separated by commas, semicolons or line breaks. Blanks around listed addresses are ignored and repeats are sent once. Work stops at the first failure; if it is an `Api` error and several addresses were given, its `email` parameter names the address concerned. A text without separators must behave exactly as now.

Both handlers that take an address treat `email` as opaque. `organization_invite` fetches the state and passes `org_guid` and `email` straight to `api::organization_invite`; `organization_invitation_revoke` does the same with its own backend call. One call from the page is therefore one request, whatever the text holds.

Take `email` as "ann@example.com, bob@example.com". Under the present lines the backend gets that entire text, comma and space included, as a single address, and probably refuses it. Neither person is invited. With the new lines the text becomes two addresses, "ann@example.com" and "bob@example.com", and `api::organization_invite` runs once for each, in that order. When both succeed the page gets null, as it does for one address.

The obvious alternative is to make the argument a list of strings. I decide against it because the binding derives the argument's type from the handler's signature, and the description of the commands for the pages is derived from the same place. A list type would refuse the plain string that the page sends today and would change that description. Keeping `std::string email` leaves the rows and the argument keys as they are, and a pasted list arrives as one text anyway.

I split at commas, semicolons and line breaks, but not at spaces. A space can stand inside something like a display name followed by an address, and cutting there would send fragments such as a first name to the backend. Spaces and tabs only matter at the ends of a listed piece, where `split_addresses` trims them. Two addresses with just a space between them still travel as one text, as they do now.

A comma or semicolon can legally stand inside the quoted local part of an address. The loop therefore tracks double quotes and ignores separators while `quoted` is true, and inside quotes it steps over the character after a backslash so that an escaped quote does not end the quoted part. For `"a,b"@example.com` no separator is found, and the address goes out whole. An opening quote that is never closed keeps the rest of the text together, which leaves the judgement to the backend.

Compatibility rests on the case without separators. There `start` is still 0 after the loop, and the function returns the text exactly as it came, without trimming. So " ann@example.com" with its leading space reaches the backend unchanged, under the present lines and the new ones alike. This matters for revoking in particular, since the page probably passes back an address it has read from the backend, and I do not want to alter that text on the way.

Empty input needs the same care. An empty string has no separators, so it is sent as it is and the backend's answer decides, as today. A text such as ", ;" does have separators but yields no addresses. If the loop over addresses simply ran zero times, the page would get a null that looks like success although nothing was sent. I put the original text back as the only entry in that case, so one request still goes out and its outcome is reported.

Pasted lists often contain the same person twice. A second invitation to an address just invited could well be refused, and a second revocation would probably find nothing, which would turn a harmless repetition into an error. `split_addresses` keeps only the first occurrence. The comparison is exact, so addresses that differ in letter case count as different; whether the backend treats them as equal is not something I want to assume here.

For failures I choose to stop at the first one. Carrying on would also send the remaining requests after a lost connection or an expired sign-in, and the answer has room for just one error. Stopping gives a simple rule: addresses before the failing one have been handled, and later ones have not been tried. There is no rollback, because withdrawing invitations that already went out could fail in turn and would surprise the people who received them.

That rule only helps if the page knows where the work stopped. An `Api` error carries named text parameters, so `send_to_each` copies the code and adds `email` with the failing address. Suppose the backend accepts ann@example.com and answers bob@example.com with "org.invite_limit". The page then receives the code "org.invite_limit" with `email` set to "bob@example.com". The code itself does not change, so a page that branches on it is unaffected.

Two limits of this are deliberate. When there is just one address, the error is returned untouched, so existing callers see no new parameter. Errors of other kinds, a network failure for instance, have no parameters to extend and are returned as they are; the page can then ask for the outgoing invitations to learn which ones exist. A refusal that concerns the workspace guid is also an `Api` error, so with several addresses it names the first one, which is still where the work stopped.

The splitting and the loop live in two helpers in the unnamed namespace, because both handlers need the same rules: a text used to invite should be usable to revoke. `send_to_each` takes the backend call as a callable, so each handler still shows which call it makes, and `MK_TRY_STATUS` still returns the failure. The requests run one after another on the thread that runs the command. Both rows are `Mode::Task`, so a longer list occupies a pool thread for longer but does not block the main thread. The comments that speak of a single backend call and of its error reaching the page need a matching word.

Tests should pin down the requests as well as the answers. Two addresses with a comma and a space should give two requests in order; a trailing line break should not produce an extra one; a repeated address should be sent once; a quoted comma should not split. A text without separators, including one with a leading space and an empty one, should produce a single request with the text unchanged. For failures, a refusal of the second of three addresses should leave the third unsent and carry `email`, while a refusal of a single address should equal the backend error exactly. The revoking command deserves at least the two-address case and the refusal case.

@@ -1,7 +1,12 @@
 // The page's commands over team workspaces: creation, renaming, invitations, members and usage.
-// The member list stays with the workspace list (conferences.cpp).
+// The member list stays with the workspace list (conferences.cpp). Inviting and revoking take one
+// e-mail address or a pasted list of them.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/organizations.hpp"
@@ -11,10 +16,65 @@
 namespace mk::commands {
 namespace {
 
+// What stands between two addresses of a list: a comma, a semicolon or a line break.
+constexpr std::string_view kAddressSeparators = ",;\r\n";
+
+// The e-mail addresses in `text`, in its order and each once, without the spaces and tabs around
+// them. A separator inside double quotes belongs to the address ("a,b"@example.com). A text
+// without separators is one address and comes back unchanged; so does a text of separators and
+// blanks alone, so that the backend judges it and the page is not told of a success.
+std::vector<std::string> split_addresses(const std::string& text) {
+  std::vector<std::string> addresses;
+  std::size_t start = 0;
+  const auto take = [&](std::size_t end) {
+    const std::string_view piece = std::string_view(text).substr(start, end - start);
+    start = end + 1;
+    const std::size_t first = piece.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return;
+    const std::size_t last = piece.find_last_not_of(" \t");
+    std::string address(piece.substr(first, last - first + 1));
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(std::move(address));
+    }
+  };
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character, a quote included, is part of the address
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && kAddressSeparators.find(c) != std::string_view::npos) {
+      take(i);
+    }
+  }
+  if (start == 0) return {text};  // no separator found
+  take(text.size());
+  if (addresses.empty()) addresses.push_back(text);
+  return addresses;
+}
+
+// Calls `send` (address -> Status) for each address in `text` and stops at the first failure: the
+// addresses before it are done, those after it are not tried. Among several addresses an Api
+// error gets the parameter "email" with the address it stopped at; any other error, and the error
+// of a single address, comes back unchanged.
+template <class Send>
+Status send_to_each(const std::string& text, Send send) {
+  const std::vector<std::string> addresses = split_addresses(text);
+  for (const std::string& address : addresses) {
+    Status sent = send(address);
+    if (sent.ok()) continue;
+    AppError error = std::move(sent).error();
+    if (addresses.size() == 1 || error.kind() != AppError::Kind::Api) return error;
+    return AppError::api(ApiErrorCode(error.api_code()).with_param("email", address));
+  }
+  return ok_status();
+}
+
 // Each handler follows one pattern: call.state() gives the application state, or an error that
-// MK_TRY returns to the page at once; the backend call then goes through the shared api_client and
-// its result becomes the answer. Here the answer is the workspace record the backend returns, with
-// the name sent unchanged.
+// MK_TRY returns to the page at once; the backend call (one per address where e-mail addresses are
+// taken) then goes through the shared api_client and its result becomes the answer. Here the
+// answer is the workspace record the backend returns, with the name sent unchanged.
 Returns<api::models::Organization> organization_create(Call& call, std::string name) {
   MK_TRY(auto state, call.state());
   MK_TRY(api::models::Organization org, api::organization_create(*state->api_client, name));
@@ -32,10 +92,13 @@
 }
 
 // Commands with nothing to report answer null; a failing backend call leaves earlier through
-// MK_TRY_STATUS and the page gets its error instead.
+// MK_TRY_STATUS and the page gets its error instead. `email` may list several addresses; after a
+// failure the invitations already sent stay (send_to_each).
 Answer organization_invite(Call& call, std::string org_guid, std::string email) {
   MK_TRY(auto state, call.state());
-  MK_TRY_STATUS(api::organization_invite(*state->api_client, org_guid, email));
+  MK_TRY_STATUS(send_to_each(email, [&](const std::string& address) {
+    return api::organization_invite(*state->api_client, org_guid, address);
+  }));
   return nullptr;
 }
 
@@ -60,9 +123,13 @@
   return nullptr;
 }
 
+// Reads `email` by the same rules as organization_invite, so the text that invited a group also
+// revokes its invitations.
 Answer organization_invitation_revoke(Call& call, std::string org_guid, std::string email) {
   MK_TRY(auto state, call.state());
-  MK_TRY_STATUS(api::organization_invitation_revoke(*state->api_client, org_guid, email));
+  MK_TRY_STATUS(send_to_each(email, [&](const std::string& address) {
+    return api::organization_invitation_revoke(*state->api_client, org_guid, address);
+  }));
   return nullptr;
 }
 
@@ -92,7 +159,8 @@
 
 // Each row's name is what the page invokes; bind maps the named JSON arguments, in order, onto the
 // handler's parameters after Call, so "orgGuid" fills org_guid and "newName" fills new_name. Every
-// row runs as Mode::Task.
+// row runs as Mode::Task. "email" is one string even when it lists several addresses; the handler
+// splits it.
 const CommandRow kOrganizationRows[] = {
     {.name = "organization_create",
      .mode = Mode::Task,
